The theme tests say little about translucent colours. Four of the named translucent colours have only their alpha checked, so one of them could turn from white to black unnoticed. The three text colours are not checked, nor are alphas of exactly 0 and 1 passed by the caller, the two ends of the alpha byte, or light/dark pairs with a translucent or fully transparent side. Please extend the tests to cover these cases on all four channels, because a wrong tint or a lost alpha shows directly in the widgets. The theme itself should not change.

The weakest spot is the last test. For inputBorder, inputPlaceholder, unselectedTab and inputText it compares only alphaF with 0.1, 0.3, 0.4 and 0.8, and the comment there admits that the alpha alone is checked. The header defines each of these as white at that alpha, so the red, green and blue channels are as much part of the colour as the alpha is. The opaque colours just above, such as highlightedTabTitle, are compared as whole colours, so the gap concerns translucency only.

An example shows what this lets through. Suppose inputBorder returned black at 0.1 instead of white at 0.1. Under the present line alphaF is still about 0.1, the check passes, and a border that should be light on a dark surface is drawn dark. With all four channels compared, redF is 0 where 1 is expected, and the test fails with the colour's name in the message. For the correct colour the channels are 1, 1, 1 and about 0.1, so the stricter check passes.

Alpha also has gaps at its limits. In the packed loop, a row with alpha 1 goes through the call without an alpha, which proves that the default is opaque. It also means that no row passes exactly 1 to the two-argument call, while the comment names 1.5 and -0.2 as the clamped values. The exact limits 0 and 1 deserve their own checks, because a mistake in a clamp can sit at the boundary itself. For 0x3773F5 I expect 55, 115 and 245 over 255 in both cases, with alpha 0 and alpha 1 respectively.

I put those two checks after the loop instead of adding rows. A row with alpha 1 would be sent to the one-argument call by the conditional, so it would not test what I want, and changing the conditional would drop the check of the default. The comment in the loop should point to the explicit limits, so that a reader does not take the choice of call for an oversight.

The RGBA test has one alpha, 128 / 255, next to red 0x11, green 0x22 and blue 0x33. The bytes 00 and FF are the natural companions. At 00 the colour must still keep its red, green and blue, since an alpha of zero is not the same as having no colour, and at FF it must be fully opaque. Keeping the same three colour bytes means that only the alpha differs between the cases.

For pairs, the lines about missing sides combine an invalid QColor with an opaque Qt::red. They show that the invalid side becomes black or white, but not that a translucent side comes back with its alpha intact. A pair of black at 0.2 and white at 0.6 covers that. The light and unspecified appearances should both give black at 0.2, and the dark appearance should give white at 0.6.

The more interesting edge is a side whose alpha is 0. Such a colour is valid, and the header reserves the black and white fallback for an invalid side. So a light side of black at 0 must resolve to channels 0, 0, 0 and 0, not to opaque white, and a dark side of white at 0 must resolve to 1, 1, 1 and 0, not to opaque black. I choose these sides so that both the colour and the alpha differ from the fallback. A resolve that confused transparent with missing would then fail on every channel.

All these places need the same four comparisons, so a small helper in the anonymous namespace is worthwhile. It takes a label for the failure message, because otherwise a failure would only point at a line inside the helper. I keep the tolerance of 1e-4 that the file already uses, so the four existing alpha checks lose no precision when they become whole-colour checks. Comparing with EXPECT_EQ against a constructed QColor is the alternative, but it would demand exact equality of stored channels for fractional alphas, which is stricter than the rounding warrants.

While the named translucent colours are being compared in full, primaryText, secondaryText and disabledText belong with them, since the header defines them as white at 0.8, 0.6 and 0.4. The screen and card backgrounds are opaque, so I leave them out of this work. Nothing outside the tests has to change, because every expected value follows from what the header states about these functions.

@@ -15,6 +15,15 @@
     float r, g, b, a;
 };
 
+// Compares all four channels within the same 1e-4. `what` names the colour in a failure.
+void expectChannels(const char* what, const QColor& color, float r, float g, float b, double a)
+{
+    EXPECT_NEAR(color.redF(), r, 1e-4) << what;
+    EXPECT_NEAR(color.greenF(), g, 1e-4) << what;
+    EXPECT_NEAR(color.blueF(), b, 1e-4) << what;
+    EXPECT_NEAR(color.alphaF(), a, 1e-4) << what;
+}
+
 TEST(ThemeColor, PackedRgbWithItsAlpha)
 {
     const RgbCase cases[] = {
@@ -26,13 +35,17 @@
     };
     for (const auto& c : cases) {
         // Rows with alpha 1 use the call without an alpha, which checks that its default is
-        // opaque. The others pass theirs: 1.5 is clamped to 1 and -0.2 to 0.
+        // opaque. The others pass theirs: 1.5 is clamped to 1 and -0.2 to 0. The exact limits
+        // are passed after the loop.
         QColor color = c.alpha == 1 ? UIColor::_colorRGB(c.packed) : UIColor::_colorRGB(c.packed, c.alpha);
         EXPECT_NEAR(color.redF(), c.r, 1e-4) << std::hex << c.packed;
         EXPECT_NEAR(color.greenF(), c.g, 1e-4) << std::hex << c.packed;
         EXPECT_NEAR(color.blueF(), c.b, 1e-4) << std::hex << c.packed;
         EXPECT_NEAR(color.alphaF(), c.a, 1e-4) << std::hex << c.packed;
     }
+    // The limits themselves are kept, and a transparent colour keeps its red, green and blue.
+    expectChannels("alpha 0", UIColor::_colorRGB(0x3773F5, 0.0), 55 / 255.f, 115 / 255.f, 245 / 255.f, 0);
+    expectChannels("alpha 1", UIColor::_colorRGB(0x3773F5, 1.0), 55 / 255.f, 115 / 255.f, 245 / 255.f, 1);
 }
 
 TEST(ThemeColor, RgbaTakesRedFromTheTopByteAndAlphaFromTheBottom)
@@ -43,6 +56,9 @@
     EXPECT_EQ(c.green(), 0x22);
     EXPECT_EQ(c.blue(), 0x33);
     EXPECT_NEAR(c.alphaF(), 128 / 255.f, 1e-4);
+    // The ends of the alpha byte: 00 is transparent but keeps its colour, FF is opaque.
+    expectChannels("byte 00", UIColor::_colorRGBA(0x11223300), 0x11 / 255.f, 0x22 / 255.f, 0x33 / 255.f, 0);
+    expectChannels("byte FF", UIColor::_colorRGBA(0x112233FF), 0x11 / 255.f, 0x22 / 255.f, 0x33 / 255.f, 1);
 }
 
 TEST(ThemeColor, PairsResolveByAppearanceAndNullSidesAreBlackAndWhite)
@@ -58,6 +74,15 @@
     EXPECT_EQ(UIColor::_colorLight(QColor(Qt::red), QColor()).resolve(A::kDark), QColor(Qt::black));
     EXPECT_EQ(UIColor::_colorLight(QColor(), QColor(Qt::red)).resolve(A::kLight), QColor(Qt::white));
     EXPECT_TRUE(pair.isDynamic());
+    // A translucent side keeps its alpha.
+    DynamicColor translucent = UIColor::_colorLight(UIColor::black(0.2), UIColor::white(0.6));
+    expectChannels("translucent, light", translucent.resolve(A::kLight), 0, 0, 0, 0.2);
+    expectChannels("translucent, unspecified", translucent.resolve(A::kUnspecified), 0, 0, 0, 0.2);
+    expectChannels("translucent, dark", translucent.resolve(A::kDark), 1, 1, 1, 0.6);
+    // A fully transparent side is a valid colour, not a missing one, so nothing replaces it.
+    DynamicColor transparent = UIColor::_colorLight(UIColor::black(0), UIColor::white(0));
+    expectChannels("transparent, light", transparent.resolve(A::kLight), 0, 0, 0, 0);
+    expectChannels("transparent, dark", transparent.resolve(A::kDark), 1, 1, 1, 0);
 }
 
 TEST(ThemeColor, TheTableOfTheDarkLook)
@@ -65,11 +90,14 @@
     EXPECT_EQ(UIColor::accent(), QColor(0x37, 0x73, 0xF5));
     EXPECT_EQ(UIColor::errorBorder(), QColor(0xDD, 0x3A, 0x5F));
     EXPECT_EQ(UIColor::highlightedTabTitle(), QColor(0x40, 0x80, 0xFF));
-    // For these four translucent colours the alpha alone is checked.
-    EXPECT_NEAR(UIColor::inputBorder().alphaF(), 0.1f, 1e-4);
-    EXPECT_NEAR(UIColor::inputPlaceholder().alphaF(), 0.3f, 1e-4);
-    EXPECT_NEAR(UIColor::unselectedTab().alphaF(), 0.4f, 1e-4);
-    EXPECT_NEAR(UIColor::inputText().alphaF(), 0.8f, 1e-4);
+    // The translucent colours are white, each at its own alpha.
+    expectChannels("inputBorder", UIColor::inputBorder(), 1, 1, 1, 0.1);
+    expectChannels("inputPlaceholder", UIColor::inputPlaceholder(), 1, 1, 1, 0.3);
+    expectChannels("unselectedTab", UIColor::unselectedTab(), 1, 1, 1, 0.4);
+    expectChannels("inputText", UIColor::inputText(), 1, 1, 1, 0.8);
+    expectChannels("primaryText", UIColor::primaryText(), 1, 1, 1, 0.8);
+    expectChannels("secondaryText", UIColor::secondaryText(), 1, 1, 1, 0.6);
+    expectChannels("disabledText", UIColor::disabledText(), 1, 1, 1, 0.4);
 }
 
 }  // namespace
